The JPEG codec tests check the R, G, B output of IMG_JPEG_MODEL_YCC_RGB over the first row of pixels only. A decoder that goes wrong from the second row on, or that answers a wrong size or depth for this model, still passes. The whole picture should be compared, both for an ordinary YCbCr stream and for the RGB-coded stream read as YCbCr. The ordinary stream should be checked in both row orders. A mismatch should be reported with its pixel and channel, as it already is for B, G, R rasters.

Two tests decode with IMG_JPEG_MODEL_YCC_RGB, and both check the result with a std::memcmp of 37 * 3 bytes, which is the top row of the 37 x 23 picture. The other 22 rows are decoded and never looked at. The comment in ColourModelsOfThreeComponents gives the reason: the reference is packed, while raster rows follow a stride, so a longer comparison has to go row by row.

The numbers show why a longer memcmp cannot work. A row of 37 pixels at 24 bits is 111 bytes, and CommonStride rounds it up to 112. Reference row 1 therefore starts at byte 111, while raster row 1 starts at byte 112. Passing 37 * 3 * 23 as the length would compare a padding byte with the first red value of row 1, and everything behind it would be shifted.

ExpectRasterEquals already handles the stride, the row order and the reporting, but it fixes the byte order of colour pixels at B, G, R. For three channels it reads offset 2 - c. Take a reference pixel with red 10, green 20 and blue 30. A correct model 3 raster holds 10, 20, 30, yet the helper reads 30 for channel 0 and reports 30 vs 10. Green agrees only because it sits in the middle. So the helper is the right tool with one missing choice, and I give it that choice as a further parameter, a small enum class named PixelOrder.

With PixelOrder::Rgb the offset becomes c, so the same raster yields 10, 20, 30 and matches. With PixelOrder::Bgr the offset for three channels stays 2 - c. Gray has one channel, so c is 0 and the offset is 0 as before, whichever order is passed. The parameter defaults to Bgr, so a call with three arguments compares exactly what it compares now. I prefer an enum to a second bool, because two adjacent bools at the call site would be easy to swap without a compiler error.

I consider two other ways. A loop of memcmp calls over the rows would work, but it would repeat the stride arithmetic in both tests, and a failure would say only that the result is not 0. Swapping red and blue in a copy of the reference would let the helper stay as it is, but its message would then name channel 0 for a blue error. The parameter keeps the message honest: it gives x, y, the real channel and both values.

The helper also brings checks that the memcmp lacks. It asserts width, height, bitsPerPixel and a sufficient rasterSize before it indexes the raster. Model 3 should satisfy them, since imgjpeg.h promises the file's size and 24 bpp for three components. Today a wrong size or depth for this model goes unnoticed in these two tests as long as the first 111 bytes agree.

In ColourModelsOfThreeComponents I also run the decode in both row orders. The header says that IMG_ROWS_BOTTOM_UP puts the first scanline into the last raster row, and it makes no exception for a colour model, so model 3 has to follow that rule too. In a bottom-up raster picture row 0 is raster row 22, which the helper already works out from its bottomUp argument. Each pass gets its own image object and a SCOPED_TRACE with the row order, so that a failure says which pass it belongs to. The stream there is compressed without a sampling option, and cjpeg then normally subsamples chroma, so the later rows also exercise upsampling that the top row alone says little about.

The test that reads an RGB-coded stream as YCbCr keeps its single top-down decode for model 3 and simply compares all of it. Its comment says that model 3 is compared over the first row, which becomes false, so it has to say that both models are compared in full. The new checks pin down every pixel of both model 3 pictures; the padding byte at the end of each row stays outside the comparison, because the helper visits only the 37 pixels of a row.

@@ -99,8 +99,12 @@
     return Object(img);
 }
 
-// Compares a decoded raster (rows in the given order, 24 bpp B, G, R or 8 bpp) with a PNM.
-void ExpectRasterEquals(ImageObject *img, const Pnm &ref, bool bottomUp) {
+// The byte order of a 24 bpp pixel: the common layout, or the one of IMG_JPEG_MODEL_YCC_RGB.
+enum class PixelOrder { Bgr, Rgb };
+
+// Compares a decoded raster (rows and 24 bpp pixels in the given orders, or 8 bpp) with a PNM.
+void ExpectRasterEquals(ImageObject *img, const Pnm &ref, bool bottomUp,
+                        PixelOrder pixelOrder = PixelOrder::Bgr) {
     // The size, depth and raster length are checked first, since the loops below index the raster
     // by the reference's dimensions. A failed ASSERT leaves only this helper, and the calling test
     // goes on.
@@ -117,9 +121,11 @@
         const uint8_t *want = ref.pixels.data() + static_cast<size_t>(y) * ref.width * ref.channels;
         for (int x = 0; x < ref.width; ++x) {
             for (int c = 0; c < ref.channels; ++c) {
-                // Colour is stored B, G, R, so reference channel 0 (red) is found at offset 2 and
-                // channel 2 (blue) at offset 0. Gray has the single offset 0.
-                const int ours = row[x * ref.channels + (ref.channels == 3 ? 2 - c : 0)];
+                // In B, G, R order reference channel 0 (red) is found at offset 2 and channel 2
+                // (blue) at offset 0. In R, G, B order, and for gray with its single offset 0, the
+                // offset is the channel itself.
+                const bool reversed = ref.channels == 3 && pixelOrder == PixelOrder::Bgr;
+                const int ours = row[x * ref.channels + (reversed ? 2 - c : c)];
                 // The count goes up only on a difference, and the first five are reported with
                 // their place; the total is still tested at the end.
                 if (ours != want[x * ref.channels + c] && ++mismatches <= 5)
@@ -209,14 +215,16 @@
 TEST_F(JpegCodec, ColourModelsOfThreeComponents) {
     Bytes jpeg = Compress("-dct fast", "rgb.ppm");
     Pnm ref = Reference(jpeg);
-    // Model 3: the same values in R, G, B order.
-    Object img = NewObject();
-    ASSERT_EQ(ImgJpegDecode(jpeg.data(), static_cast<uint32_t>(jpeg.size()), IMG_JPEG_MODEL_YCC_RGB, img.get(),
-                            nullptr, IMG_ROWS_TOP_DOWN),
-              KS_OK);
-    // One row of 37 * 3 = 111 bytes is compared. The reference is packed while raster rows follow
-    // a stride, so a longer comparison would have to go row by row.
-    EXPECT_EQ(0, std::memcmp(img->raster, ref.pixels.data(), 37 * 3));
+    // Model 3: the same values in R, G, B order. The row order is independent of the model, so the
+    // whole picture is compared both ways.
+    for (uint8_t order : {uint8_t(IMG_ROWS_TOP_DOWN), uint8_t(IMG_ROWS_BOTTOM_UP)}) {
+        SCOPED_TRACE(order == IMG_ROWS_BOTTOM_UP ? "bottom-up" : "top-down");
+        Object img = NewObject();
+        ASSERT_EQ(ImgJpegDecode(jpeg.data(), static_cast<uint32_t>(jpeg.size()), IMG_JPEG_MODEL_YCC_RGB, img.get(),
+                                nullptr, order),
+                  KS_OK);
+        ExpectRasterEquals(img.get(), ref, order == IMG_ROWS_BOTTOM_UP, PixelOrder::Rgb);
+    }
     // Model 1 on three components leaves the rows unwritten (a fresh raster is zero).
     Object gray = NewObject();
     ASSERT_EQ(ImgJpegDecode(jpeg.data(), static_cast<uint32_t>(jpeg.size()), IMG_JPEG_MODEL_GRAY, gray.get(),
@@ -279,8 +287,7 @@
     // libjpeg's decode of the samples it is told to take as YCbCr.
     Pnm ref{37, 23, 3, rixtest::LibjpegDecode(jpeg, JCS_RGB, JCS_YCbCr).samples};
     // With 1x1 sampling no chroma is upsampled, so the colour conversion is what the two decodes
-    // can differ in. Model 4 gives B, G, R and is compared in full; model 3 gives R, G, B and is
-    // compared over the first row.
+    // can differ in. Model 4 gives B, G, R and model 3 gives R, G, B; both are compared in full.
     Object bgr = NewObject();
     ASSERT_EQ(ImgJpegDecode(jpeg.data(), static_cast<uint32_t>(jpeg.size()), IMG_JPEG_MODEL_YCC, bgr.get(), nullptr,
                             IMG_ROWS_BOTTOM_UP),
@@ -290,7 +297,7 @@
     ASSERT_EQ(ImgJpegDecode(jpeg.data(), static_cast<uint32_t>(jpeg.size()), IMG_JPEG_MODEL_YCC_RGB, rgb.get(),
                             nullptr, IMG_ROWS_TOP_DOWN),
               KS_OK);
-    EXPECT_EQ(0, std::memcmp(rgb->raster, ref.pixels.data(), 37 * 3));
+    ExpectRasterEquals(rgb.get(), ref, false, PixelOrder::Rgb);
 }
 
 TEST_F(JpegCodec, LazyDecodingThroughTheQueryCallback) {
